When a COM call fails inside this test file's shared helpers, the test log hides the reason. A refused interface query shows up only as a null pointer, a failed read of a connection's media type only as -1, and an unknown dispatch member name is still invoked. We want each of these failures reported with its HRESULT in hex and what was asked for, and no invoke after a failed name lookup.

Three helpers lose the error they receive. Query compares the QueryInterface result with S_OK and returns nullptr, so the HRESULT is gone before any check sees it. AvgTimeOfConnection does the same with ConnectionMediaType and returns -1, which a reader can mistake for a wrong frame time. DispIdOf does record a failed GetIDsOfNames, but it prints the HRESULT in decimal and then returns DISPID_UNKNOWN. Call passes that value straight to Invoke, so one wrong name produces a second error that has nothing to do with the cause.

I report the failure inside the helpers, because only they hold the HRESULT. The alternative is an extra message at every place that uses them, but a caller of Query has nothing to print except a null pointer. ADD_FAILURE is non-fatal and works in functions that return a value, so nullptr and -1 can stay as return values and callers need no change. For the interface I use PrintToString from the test framework. It prints the bytes of the IID, which is less readable than a name but identifies the interface without a name argument in each call. A small function formats the HRESULT as eight hex digits, the form in which these codes are normally looked up.

For dispatch, DispIdOf now returns the HRESULT and writes the identifier through a pointer. Call returns that HRESULT at once if it is not S_OK, so Invoke never runs with an identifier that was not found. Having Call test for DISPID_UNKNOWN would also prevent the invoke, but it would lose the lookup's own result, and that result is what the caller should get back. The Invoke result itself is still returned as it is, because a caller may legitimately expect a refusal there.

Take a pin that is not connected. ConnectionMediaType is declared to return VFW_E_NOT_CONNECTED in that case, which is 0x80040209. Today a check against 333333 reports only that it got -1. With the change the log also says that ConnectionMediaType returned 0x80040209. For a misspelled member name, a lookup that returns 0x80020006 is printed today as -2147352570, followed by whatever Invoke makes of DISPID_UNKNOWN. With the change the message gives the name and 0x80020006, and Call returns that same code.

The one risk is a test that uses Query or AvgTimeOfConnection to show that something is absent, because such a test would now fail. The callers probably all expect success, since a null pointer or -1 is of no use to them, but this has to be checked. When the calls succeed, the helpers return the same pointers, times and Invoke results as before, so the existing tests are enough to pin down that path. The new header, cstdio, is needed only for snprintf.

@@ -3,6 +3,7 @@
 // DoubleFrameRate setter inside and outside a graph, and dispatch against the vtable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
 namespace deint_test {
 namespace {
 
+// A result code in hex, the form it is looked up by, for failure messages.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For interfaces the object must answer: a refusal fails the test and gives null.
 template <typename T>
 T* Query(IUnknown* unk, REFIID iid) {
   void* p = nullptr;
-  if (unk->QueryInterface(iid, &p) != S_OK) return nullptr;
+  const HRESULT hr = unk->QueryInterface(iid, &p);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "QueryInterface for IID " << ::testing::PrintToString(iid) << " returned "
+                  << HresultText(hr);
+    return nullptr;
+  }
   return static_cast<T*>(p);
 }
 
@@ -33,7 +47,11 @@
 
 REFERENCE_TIME AvgTimeOfConnection(IPin* pin) {
   AM_MEDIA_TYPE mt{};
-  if (pin->ConnectionMediaType(&mt) != S_OK) return -1;
+  const HRESULT hr = pin->ConnectionMediaType(&mt);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "ConnectionMediaType returned " << HresultText(hr);
+    return -1;
+  }
   const REFERENCE_TIME avg = AvgTimePerFrameOf(mt);
   FreeMediaType(mt);
   return avg;
@@ -269,12 +287,12 @@
 
 std::u16string W(const char* s) { return Utf8ToUtf16(s); }
 
-DISPID DispIdOf(IDispatch* d, const char* name) {
+HRESULT DispIdOf(IDispatch* d, const char* name, DISPID* id) {
   std::u16string n = W(name);
   LPOLESTR names[] = {n.data()};
-  DISPID id = DISPID_UNKNOWN;
-  EXPECT_EQ(S_OK, d->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << name;
-  return id;
+  const HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  EXPECT_EQ(S_OK, hr) << "GetIDsOfNames for " << name << " returned " << HresultText(hr);
+  return hr;
 }
 
 // Arguments in call order; the callee takes them reversed.
@@ -284,7 +302,11 @@
   DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                     static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
   UINT argErr = 0;
-  return d->Invoke(DispIdOf(d, name), IID_NULL, 0, flags, &params, result, nullptr, &argErr);
+  // A name that is not found is not invoked: the lookup's own result comes back.
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = DispIdOf(d, name, &id);
+  if (found != S_OK) return found;
+  return d->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, &argErr);
 }
 
 VARIANT Long(LONG v) {
